While SetNoiseWallpaper waits for swaybg, every poll takes, encodes and decodes a picture of the whole desktop to look at sixteen pixels. On large or scaled layouts that makes the wait needlessly expensive. Make each poll cost little regardless of desktop size. The cheaper wait must not return early on multi-screen layouts: it should end only once every screen shows the noise.

The wait at the end of SetNoiseWallpaper calls Grim() on every poll. Grim() starts a grim process that writes the whole desktop to grim.png, then reads that file back and converts it to Format_RGB32. The predicate uses only sixteen pixels of row 3 from the result. The cost of a poll therefore grows with the number of outputs and the square of their scale, although the question it answers does not. Since swaybg starts on its own time, this can happen several times in one wait.

grim can capture part of the layout with its -g option, given as "x,y WxH" in logical coordinates. I give Grim() an optional region and pass that option only when the region is not empty, so a call without an argument still takes the whole desktop. The alternative of a longer poll interval would reduce the number of captures, but each would stay as expensive and the wait would notice the wallpaper later. Cropping after loading would not help either, because the encoding and decoding are already paid for by then.

Making the poll cheap has one side effect to deal with. The present check looks only at the top-left of the combined picture, so it says nothing about a second screen. A slow full capture happens to give the other screens some extra time, and a fast one no longer does. I therefore check a strip at the top-left of each screen and require all of them to show noise within the same 15000 ms limit. std::all_of stops at the first screen that is still plain, so a poll before swaybg is up normally costs one small capture.

Take two 1280x720 screens side by side at scale 2. Today each poll produces a 5120x1440 picture, which is 7,372,800 pixels, and reads 16 of them. With the strip, the region for the first screen is "0,3 16x1" and yields 32x2 pixels; the second screen uses "1280,3 16x1". On a plain desktop both versions collect one colour, which is not more than 8, and keep waiting. If only the first screen has its wallpaper, the present predicate already returns true, while the new one goes on polling until the second strip has more than 8 colours as well.

The strip is 16 logical pixels wide, so it has at least 16 pixels at scale 1 or above, and the width check still catches a failed capture, which gives a null image. Row 3 now means logical row 3 instead of picture row 3, which makes no difference for noise that covers the screen. The regions rely on Qt's screen geometry matching grim's layout coordinates, which probably holds here but should be checked on the scaled and two-screen layouts. Those layouts are also the ones to run, because they exercise the offset of the second strip and the wait for every screen.

@@ -27,10 +27,33 @@
     return qEnvironmentVariable("WL_SESSION_DIR") + QLatin1Char('/') + name;
 }
 
-QImage Grim() {
+// What grim sees of the desktop: `region` of it, in logical coordinates, or
+// all of it when the region is empty.
+QImage Grim(const QRect& region = QRect()) {
     const QString path = SessionFile(QStringLiteral("grim.png"));
-    if (QProcess::execute(QStringLiteral("grim"), {path}) != 0) return QImage();
+    QStringList arguments;
+    if (!region.isEmpty())
+        arguments << QStringLiteral("-g")
+                  << QStringLiteral("%1,%2 %3x%4")
+                         .arg(region.x())
+                         .arg(region.y())
+                         .arg(region.width())
+                         .arg(region.height());
+    arguments << path;
+    if (QProcess::execute(QStringLiteral("grim"), arguments) != 0) return QImage();
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `screen` is no longer plain, from a strip near its top-left corner:
+// this is polled, and a picture of the whole desktop is slow to make and read.
+bool ShowsNoise(const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    const QImage strip = Grim(QRect(corner + QPoint(0, 3), QSize(16, 1)));
+    if (strip.width() < 16) return false;
+    QSet<QRgb> colours;
+    for (int x = 0; x < 16; ++x)
+        colours.insert(strip.pixel(x, 0));
+    return colours.size() > 8;
 }
 
 // Noise as the desktop's wallpaper, in a tile of prime sides, so that a
@@ -49,17 +72,10 @@
                           {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
                            path, QStringLiteral("tile")}) != 0)
         return false;
-    // swaybg starts on its own time: wait until the desktop is no longer plain.
+    // swaybg starts on its own time: wait until no screen is plain any more.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     return QTest::qWaitFor(
-        [] {
-            const QImage shot = Grim();
-            if (shot.width() < 16) return false;
-            QSet<QRgb> colours;
-            for (int x = 0; x < 16; ++x)
-                colours.insert(shot.pixel(x, 3));
-            return colours.size() > 8;
-        },
-        15000);
+        [&] { return std::all_of(screens.begin(), screens.end(), ShowsNoise); }, 15000);
 }
 
 QRect DesktopRect() {
